When the update server sends its page as plain text, the view still renders it as HTML, so line breaks run together and anything resembling a tag disappears. Show a page declared as text/plain exactly as written, so that such notes stay readable.

Once a reply has arrived without an error, its body goes through decodedPage and straight into setHtml. The Content-Type header is passed along only so that decodedPage can pick the character set; the media type in the same header plays no part in how the text is shown. That is right for HTML but wrong for a body the server declares as text/plain, because the HTML import folds line breaks into spaces and treats angle brackets as markup.

Take the body "First line\nSecond line" with the header "text/plain; charset=utf-8". At present the view shows "First line Second line" on a single line. With the media type respected, it shows two lines. Similarly, "Press <b> to go back" loses its "<b>" today and would keep it.

I want the decision to rest on the header, not on the content. QTextEdit's setText would guess from the text itself, but a plain note that mentions a tag could then be taken for HTML, and a page with little markup could be taken for plain text. The server already states which it is. The comparison has to drop parameters such as charset, trim spaces and ignore letter case, since "Text/Plain ; charset=iso-8859-2" is the same type. A missing header gives an empty byte array, which does not match, so such a page still goes to setHtml, as does any type other than text/plain. Decoding stays shared by both branches, so the character set is still chosen from the same body and header.

The one risk is a server that labels real HTML as text/plain: its markup would then appear literally. I accept that, because it follows what the server declares, but the header the update script sends should still be checked. Tests should pin down the two-line body with and without a charset parameter, a mixed-case type, an HTML page that still renders as HTML, and loadFinished(true) in each case.

@@ -13,6 +13,14 @@
 namespace {
 
 const QUrl kBlankPage(QStringLiteral("about:blank"));
+
+// Whether a Content-Type header names plain text. Its parameters, such as the character set,
+// do not count, nor does the case of its letters. Without a header the page is HTML.
+bool namesPlainText(const QByteArray& contentType)
+{
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    return mediaType == "text/plain";
+}
 
 // The update script speaks Polish and English only, and so do these lines.
 QString loadingLine(int Nr_Jezyka)
@@ -67,7 +75,13 @@
         emit loadFinished(false);
         return;
     }
-    setHtml(decodedPage(reply->readAll(), reply->rawHeader("Content-Type")));
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    const QString page = decodedPage(reply->readAll(), contentType);
+    // Read as HTML, plain text would lose its line breaks and whatever looks like a tag.
+    if (namesPlainText(contentType))
+        setPlainText(page);
+    else
+        setHtml(page);
     emit loadFinished(true);
 }
 
